The telemetry fuzz target proves that a counter document reads, writes and reads back unchanged, but then throws the record away. Nothing in that check exercises the arithmetic applied to such records: merging counts and taking out what was sent. Counts near the 64-bit limit, or more entries than merging accepts, are easy for a fuzzer to produce and hard to think of by hand.

Please have the target also check that the event and session counts of a counter document that was read add up, saturate, respect the entry limit and run out as documented. Existing checks must stay.

The target calls `round_trip` for the status document and for the counter document. The function reads the text, writes the record, reads the written form again and compares. It returns `void`, so the `LibState` it built from the fuzzer's bytes is gone once the comparison passes. That is enough for the reader and the writer, but a counter record is also merged with other counts and reduced by what a report carried, and `round_trip` does neither.

That arithmetic makes promises worth testing with hostile values. The counters interface says that additions saturate, that subtractions stop at 0, that the earlier `since` stands, that merging takes in at most `kMaxEntries` entries and drops further new keys, and that a record with nothing left counted becomes the empty `Counters`. A fuzzer that can already write any number into a counter document is well placed to test these promises, because a count of 18446744073709551615 costs it no more than a count of 3.

The smallest way to reach the record is to let `round_trip` return the `Doc` it read. The status call can go on ignoring the result, and the counter call passes `library.counters` to a new `check_counting`. Calling `read_counter_text` once more in the target would also work, but it would parse the same text a second time for a value that `round_trip` already holds. I also prefer this to building counters from raw bytes, since the reader then guarantees that the arithmetic only sees records that a real file could produce.

I derive every expectation from the record itself, because there is no second input to merge with. `check_counting` uses three relations: the record merged into an empty one, the record merged with itself, and the record reduced by what was sent. `check_counts` compares the session count and the events of each entry with a function of the original count. `events_of` returns 0 for a missing key, so the checks do not depend on whether an entry that has dropped to zero stays in the map or is removed. The interface does not settle that point, and a fuzz check should not invent a rule for it.

For an ordinary example, take a document with one entry of `n` 3 and a session count of 1. Today it passes the round trip and no arithmetic runs on it. With the new checks, merging into an empty record must give 3 and 1, and merging with itself must give 6 and 2. Subtracting the original from that must give 3 and 1 again. Subtracting either the original or the doubled record from the original must leave `Counters{}`, which means that `since` is cleared as well.

The extreme example is an entry whose `n` is 18446744073709551615. A wrapping addition would turn its double into 18446744073709551614, and the present target would never notice. `saturating_sum` expects the double to stay at 18446744073709551615. Taking the original out then leaves 0, not the original count, so the last relation is written as `saturating_sum(n, n) - n` and not simply as `n`. The helper compares `a` with `UINT64_MAX - b` before adding, so the check itself never overflows, even under a sanitizer that reports unsigned wrap-around.

The entry limit needs care in two places. A counter document might hold more entries than `kMaxEntries`, and I do not assume that the reader refuses it. The record merged into an empty one must therefore stay within the limit, and whatever it took in must match the original, but all keys are required only when the original fits. Merging a record with itself brings no new key, so there the number of entries must be unchanged whatever the size, and every count must double.

I limit the comparison to events, sessions, `since` and the empty record. The duration and size buckets are vectors that may be empty, and the interface does not say whether merging pads or shortens one of unusual length. Demanding full equality after a merge could turn a harmless normalisation into a crash report. Equality with `Counters{}` is different, because the interface states that outcome outright, so I can require it of the whole record.

This target is itself the test, so no separate case is needed. A seed with a count at the 64-bit limit and one with more than `kMaxEntries` entries would probably help the fuzzer reach both edges sooner. The opening comment should say that the counts are checked too, and `telemetry/counters.hpp` should be included directly because the target now calls its functions. The program needs no change, and the comparisons inside `round_trip` stay as they are.

@@ -1,12 +1,14 @@
 // Fuzz target: the readers of what usage telemetry keeps in its files and takes from the service:
 // the status and counter documents, the telemetry section of a client-policy payload, `retry-after`
 // values, the collection service's consent reply and the recording schema. Whatever reads must write again
-// and read back to the same record.
+// and read back to the same record, and the counts of a counter document must add up when merged
+// and run out when sent.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "telemetry/catalog.hpp"
+#include "telemetry/counters.hpp"
 #include "telemetry/documents.hpp"
 #include "telemetry/policy.hpp"
 #include "telemetry/sync.hpp"
@@ -19,7 +21,7 @@
 }
 
 template <class Doc, class Read, class Write>
-void round_trip(std::string_view text, Read read, Write write) {
+Doc round_trip(std::string_view text, Read read, Write write) {
   const Doc doc = read(text);
   // A record read from text (valid UTF-8 by then) always writes, and the written form is a fixed
   // point: reading it gives the record again and writing that gives the same bytes.
@@ -28,6 +30,56 @@
   const Doc again = read(*written);
   check(again == doc);
   check(write(again) == written);
+  return doc;
+}
+
+using kd::telemetry::Count;
+using kd::telemetry::Counters;
+
+// The sum of two counts, stopping at the largest one.
+Count saturating_sum(Count a, Count b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The events counted under a key; 0 where the record has no such entry.
+Count events_of(const Counters& counters, std::string_view key) {
+  const auto it = counters.entries.find(key);
+  return it == counters.entries.end() ? 0 : it->second.n;
+}
+
+// Where base counts n sessions, or n events under a key, counters must count expected(n).
+template <class Expected>
+void check_counts(const Counters& counters, const Counters& base, Expected expected) {
+  check(counters.sessions.n == expected(base.sessions.n));
+  for (const auto& [key, entry] : base.entries) check(events_of(counters, key) == expected(entry.n));
+}
+
+void check_counting(const Counters& held) {
+  // An empty record takes in everything, up to the most entries merging allows.
+  Counters fresh;
+  kd::telemetry::merge_counters(fresh, held);
+  check(fresh.entries.size() <= kd::telemetry::kMaxEntries);
+  for (const auto& [key, entry] : fresh.entries) {
+    check(held.entries.contains(key) && entry.n == events_of(held, key));
+  }
+  if (held.entries.size() <= kd::telemetry::kMaxEntries) check_counts(fresh, held, [](Count n) { return n; });
+
+  // Merged with itself a record gets no new key, and its counts double.
+  Counters twice = held;
+  kd::telemetry::merge_counters(twice, held);
+  check(twice.since == held.since);
+  check(twice.entries.size() == held.entries.size());
+  check_counts(twice, held, [](Count n) { return saturating_sum(n, n); });
+
+  // Once all of it is sent, or more than it holds, the record is the empty one.
+  Counters rest = held;
+  kd::telemetry::subtract_sent(rest, held);
+  check(kd::telemetry::nothing_counted(rest) && rest == Counters{});
+  rest = held;
+  kd::telemetry::subtract_sent(rest, twice);
+  check(rest == Counters{});
+
+  // Of the doubled counts, what was not sent stays.
+  kd::telemetry::subtract_sent(twice, held);
+  check_counts(twice, held, [](Count n) { return saturating_sum(n, n) - n; });
 }
 
 }  // namespace
@@ -36,7 +88,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   round_trip<kd::telemetry::MachineState>(text, kd::telemetry::read_status_text, kd::telemetry::status_text);
-  round_trip<kd::telemetry::LibState>(text, kd::telemetry::read_counter_text, kd::telemetry::counter_text);
+  const auto library = round_trip<kd::telemetry::LibState>(text, kd::telemetry::read_counter_text,
+                                                           kd::telemetry::counter_text);
+  check_counting(library.counters);
 
   const auto section = kd::telemetry::policy_from_payload(text);
   if (const auto* policy = std::get_if<kd::telemetry::TelemetryPolicy>(&section)) {
